Several tests of OSSPrimitiveFileOp spell out the same steps by hand: opening a new file, writing, closing and reading it back, or presetting a count before each read. The folder test also keeps separate lists of checks for accepted and refused folders, and the accepted list is shorter: it says nothing about the descriptor or the existing file's content. Please state the shared steps once, and check both outcomes equally closely. Reads that deliver nothing should also show that the buffer stayed empty. Every present check must stay, so that a failure still points at its case.

The tests touched here check small things, but much of their text is scaffolding. The write table and the `fwrite` test both create a `TempDir`, open a file with `0x12u`, write, close, and compare `zurtest::readFile` with an expected string. What differs between them is the writing in the middle and the expected text, so that is what each test should say.

The test of the open overloads has the same problem in another form. It holds three objects `a`, `b` and `c`, and each one is opened, checked for a zero result, checked for an existing file and closed. These steps are interleaved: `c` is opened, checked and closed before the files of `a` and `b` are looked at. A reader has to match the letters to see that the three ways of opening get the same checks.

The read test shares one `buffer` and one `count` between three reads. Before each read, `count` has to be 99 again, because a `count` that `read` forgets to set would otherwise keep an older value. That matters most for the last read, on an object that was never opened: the read before it leaves `count` at 0, which is exactly the value expected next. The present lines do reset it, but the test is only as good as the memory of whoever adds the next read.

The folder test has a real gap. Its refused branch checks the result of `openNoFollow`, `noFollow.isValid()`, the content of the existing file, the result of the plain `open` and the absence of the new file. Its accepted branch checks just the two results and that the new file exists. If `openNoFollow` returned 0 for an accepted folder but held no descriptor, or left the old text in the file, this test would pass.

For the write tests I add `textWrittenBy`, which opens a new file, hands the object to a callable, closes it and returns the file's text. It is a template over the callable, so it needs no further header. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. A failed open is therefore reported with `ADD_FAILURE`, which includes the error number, and the function returns an empty string without calling the body.

That changes what happens after a failed open in one small respect. Today the `ASSERT_EQ` ends the whole write table at the first open that fails. With the helper, the table goes on to its next case, and the comparison fails as well, because each expected text there has at least three characters. The test still fails, and the `SCOPED_TRACE` of the case is still active inside the helper, so the message names the case.

For the reads I add `readOnce`, which returns the result code, the count and the text in a `ReadResult`. Each call has its own zeroed 16-byte buffer and its own count of 99, so no state passes from one read to the next. The text is taken from the buffer up to the first zero byte and not cut at the count. That keeps the strength of the present `EXPECT_STREQ`: if `read` put an extra nonzero byte right after the requested three, the comparison would still fail.

The file in that test holds "0123456789". After seeking to offset 4, a read of 3 bytes today leaves "456" in the shared buffer and 3 in `count`. Through `readOnce` the result is a code of 0, a count of 3 and the text "456", so the same three checks hold. At the end of the file a read of 4 bytes gives code 0 and count 0 in both forms.

With the shared buffer, though, "456" is still there after the read at the end of the file, so the present test could not usefully ask whether that read touched the buffer. A fresh buffer makes the question simple, and I expect an empty text there. I expect the same for the object that was never opened, where `read` is documented to return `EBADF` with a count of 0. Both expectations follow from a read that delivers no bytes.

The buffer size puts a limit on the helper: a length of 16 or more would leave no room for the closing zero byte. The lengths used are 3 and 4, so I state the limit in the comment and do not make the buffer dynamic. The comment on `size` also needs care, since it explains the -5 by pointing to the 99 in `count` below. That reference would no longer be true in the test, so the explanation of the 99 goes with the helper.

For the overloads I use a table, the form that the write test already has. Each case holds a name and a function pointer, and lambdas without captures convert to that pointer. The argument types must survive this step: the two cases with `0x14ul` still pass an unsigned long, to the member function and to `OSSPrimitiveFileOp__open`, and the third still passes the plain int `0x14`. Putting the flag in a table column would give all the cases one type and would defeat the test.

In the folder test one list can serve both outcomes, because each fact is either equal to `c.accepted` or chosen by it. For an accepted folder `rc` is 0, so `rc == 0` is true and matches; for a refused folder `rc` is an error number, so the expression is false and matches again. Comparing booleans would hide the number in a failure message, so I add `rc` and `rcPlain` to the messages.

The existing file's content is the one check whose expected value is a text. `openNoFollow` is called with the truncate flag in this test, so an accepted file must be empty, while a refused one must still hold "this user's data\n". I also check `plain.isValid()`, which the present lines check in neither branch. A failed `open` stores -1 as its descriptor, and `isValid` is false for -1, so the expectation holds for both outcomes.

I considered a fixture class with a `TempDir` member, but the tables need a new folder for each case and not for each test, and GoogleTest wants all tests of a suite to use the same fixture class. Free helpers touch just the tests that repeat themselves. The suite and test names stay as they are, so filters that select these tests by name keep working. What has to be confirmed is simply that the whole suite passes, as root and as an ordinary user.

@@ -22,6 +22,43 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Opens a new file for writing, hands it to body, closes it and gives what the file then holds. A
+// failed open fails the test and gives an empty text without calling body.
+template <typename Body>
+std::string textWrittenBy(Body body)
+{
+    TempDir dir;
+    const std::string path = dir.file("w");
+    OSSPrimitiveFileOp file;
+    const int rc = file.open(path.c_str(), 0x12u);
+    if (rc != 0) {
+        ADD_FAILURE() << "open gives " << rc;
+        return "";
+    }
+    body(file);
+    file.close();
+    return zurtest::readFile(path);
+}
+
+// What one read call gives: its return value, the count it sets and the text it puts in the buffer.
+struct ReadResult {
+    int rc;
+    unsigned int count;
+    std::string text;
+};
+
+// Calls read once for up to length bytes, which must be fewer than 16.
+ReadResult readOnce(OSSPrimitiveFileOp& file, unsigned int length)
+{
+    // Filled with zeros so that the bytes read end as a string; the text does not rely on read to
+    // add a terminator. It is not cut at the count, so a nonzero byte right after them shows.
+    char buffer[16] = {};
+    // The 99 is a value the call cannot give here, so a count left unset shows.
+    unsigned int count = 99;
+    const int rc = file.read(length, buffer, &count);
+    return {rc, count, buffer};
 }
 
 TEST(OssPrimitiveFileOp, OpenTable)
@@ -70,21 +107,30 @@
 
 TEST(OssPrimitiveFileOp, OverloadsAndFreeFormOpenAlike)
 {
-    TempDir dir;
-    OSSPrimitiveFileOp a, b;
-    EXPECT_EQ(a.open(dir.file("a").c_str(), 0x14ul), 0);
-    EXPECT_EQ(OSSPrimitiveFileOp__open(&b, dir.file("b").c_str(), 0x14ul), 0);
-    OSSPrimitiveFileOp c;
-    // OpenTable passes an unsigned int and the calls above an unsigned long. A plain int has to
+    struct Case {
+        const char* name;
+        int (*open)(OSSPrimitiveFileOp& file, const char* path);
+    };
+    // OpenTable passes an unsigned int and the first two cases an unsigned long. A plain int has to
     // compile too: with those two overloads alone it would convert equally well to either and be
-    // ambiguous.
-    EXPECT_EQ(c.open(dir.file("c").c_str(), 0x14), 0) << "an int constant";
-    EXPECT_TRUE(zurtest::fileExists(dir.file("c")));
-    c.close();
-    EXPECT_TRUE(zurtest::fileExists(dir.file("a")));
-    EXPECT_TRUE(zurtest::fileExists(dir.file("b")));
-    a.close();
-    b.close();
+    // ambiguous. Each case writes its own constant, as a shared one would give all the same type.
+    const Case cases[] = {
+        {"an unsigned long constant",
+         [](OSSPrimitiveFileOp& file, const char* path) { return file.open(path, 0x14ul); }},
+        {"the free form",
+         [](OSSPrimitiveFileOp& file, const char* path) { return OSSPrimitiveFileOp__open(&file, path, 0x14ul); }},
+        {"an int constant",
+         [](OSSPrimitiveFileOp& file, const char* path) { return file.open(path, 0x14); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("f");
+        OSSPrimitiveFileOp file;
+        EXPECT_EQ(c.open(file, path.c_str()), 0);
+        EXPECT_TRUE(zurtest::fileExists(path));
+        file.close();
+    }
 }
 
 TEST(OssPrimitiveFileOp, WriteTable)
@@ -105,14 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        OSSPrimitiveFileOp file;
-        ASSERT_EQ(file.open(dir.file("w").c_str(), 0x12u), 0);
-        EXPECT_EQ(file.write(c.buffer, c.length), 0) << "0 means every byte was written";
-        file.close();
+        const std::string text = textWrittenBy([&c](OSSPrimitiveFileOp& file) {
+            EXPECT_EQ(file.write(c.buffer, c.length), 0) << "0 means every byte was written";
+        });
         // The expected string is built with its length, as building it from the pointer alone
         // would stop at the zero byte.
-        EXPECT_EQ(zurtest::readFile(dir.file("w")), std::string(c.buffer, c.written));
+        EXPECT_EQ(text, std::string(c.buffer, c.written));
     }
 }
 
@@ -138,16 +182,14 @@
 
 TEST(OssPrimitiveFileOp, FwriteCutsAt2047Characters)
 {
-    TempDir dir;
-    OSSPrimitiveFileOp file;
-    ASSERT_EQ(file.open(dir.file("f").c_str(), 0x12u), 0);
     // Each call formats and cuts its own text: 2047 of the 3000 characters reach the file, the
     // rest is dropped, and the next call's "7-end" follows directly.
     const std::string text(3000, 'q');
-    file.fwrite("%s", text.c_str());
-    file.fwrite("%d-%s\n", 7, "end");
-    file.close();
-    EXPECT_EQ(zurtest::readFile(dir.file("f")), std::string(2047, 'q') + "7-end\n");
+    const std::string written = textWrittenBy([&text](OSSPrimitiveFileOp& file) {
+        file.fwrite("%s", text.c_str());
+        file.fwrite("%d-%s\n", 7, "end");
+    });
+    EXPECT_EQ(written, std::string(2047, 'q') + "7-end\n");
 }
 
 TEST(OssPrimitiveFileOp, ReadSeekAndSize)
@@ -156,23 +198,19 @@
     zurtest::writeFile(dir.file("r"), "0123456789");
     OSSPrimitiveFileOp file;
     ASSERT_EQ(file.open(dir.file("r").c_str(), 0x1u), 0);
-    // The -5, like the 99 in count below, is a value the call cannot give here, so a result left
-    // unset shows.
+    // The -5 is a value the call cannot give here, so a size left unset shows.
     OSSPrimitiveFileOp::offsetType size = {-5};
     EXPECT_EQ(file.getSize(&size), 0);
     EXPECT_EQ(size.offset, 10);
 
-    // Filled with zeros so that the three bytes read end as a string; the comparison does not rely
-    // on read to add a terminator.
-    char buffer[16] = {};
-    unsigned int count = 99;
     // Offsets count from the start of the file: from 4, three bytes give "456" and leave the
     // position at 7.
     OSSPrimitiveFileOp::offsetType at = {4};
     file.seekToOffset(at);
-    EXPECT_EQ(file.read(3, buffer, &count), 0);
-    EXPECT_EQ(count, 3u);
-    EXPECT_STREQ(buffer, "456");
+    const ReadResult middle = readOnce(file, 3);
+    EXPECT_EQ(middle.rc, 0);
+    EXPECT_EQ(middle.count, 3u);
+    EXPECT_EQ(middle.text, "456");
     EXPECT_EQ(file.getCurrentOffset().offset, 7);
 
     OSSPrimitiveFileOp::offsetType stay = {-1};
@@ -181,19 +219,21 @@
 
     file.seekToEnd();
     EXPECT_EQ(file.getCurrentOffset().offset, 10);
-    count = 99;
     // The end of the file shows in the count of 0, not in the return value, so a reading loop has
     // to look at both.
-    EXPECT_EQ(file.read(4, buffer, &count), 0) << "end of file is not an error";
-    EXPECT_EQ(count, 0u);
+    const ReadResult atEnd = readOnce(file, 4);
+    EXPECT_EQ(atEnd.rc, 0) << "end of file is not an error";
+    EXPECT_EQ(atEnd.count, 0u);
+    EXPECT_EQ(atEnd.text, "");
     file.close();
 
     // On an object that was never opened the calls fail but still set their outputs: count and
     // size become 0 and the offset is -1.
     OSSPrimitiveFileOp none;
-    count = 99;
-    EXPECT_NE(none.read(4, buffer, &count), 0);
-    EXPECT_EQ(count, 0u);
+    const ReadResult unopened = readOnce(none, 4);
+    EXPECT_NE(unopened.rc, 0);
+    EXPECT_EQ(unopened.count, 0u);
+    EXPECT_EQ(unopened.text, "");
     EXPECT_EQ(none.getCurrentOffset().offset, -1);
     size.offset = 3;
     EXPECT_NE(none.getSize(&size), 0);
@@ -298,17 +338,16 @@
         // The plain open is tried on a name that does not exist yet, so a refusal must also mean
         // that no file was created.
         const int rcPlain = plain.open(other.c_str(), 0x12u);
-        if (c.accepted) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(rcPlain, 0);
-            EXPECT_TRUE(zurtest::fileExists(other));
-        } else {
-            EXPECT_NE(rc, 0);
-            EXPECT_FALSE(noFollow.isValid());
-            EXPECT_EQ(zurtest::readFile(debug), "this user's data\n") << "the file at the name is untouched";
-            EXPECT_NE(rcPlain, 0);
-            EXPECT_FALSE(zurtest::fileExists(other)) << "nothing is made in the folder";
-        }
+        // One list serves both outcomes, so an accepted folder is checked as closely as a refused
+        // one.
+        EXPECT_EQ(rc == 0, c.accepted) << "openNoFollow gives " << rc;
+        EXPECT_EQ(noFollow.isValid(), c.accepted);
+        // openNoFollow was given the truncate flag: an accepted open empties the file at the name,
+        // a refused one leaves it untouched.
+        EXPECT_EQ(zurtest::readFile(debug), c.accepted ? "" : "this user's data\n");
+        EXPECT_EQ(rcPlain == 0, c.accepted) << "open gives " << rcPlain;
+        EXPECT_EQ(plain.isValid(), c.accepted);
+        EXPECT_EQ(zurtest::fileExists(other), c.accepted) << "nothing is made in a refused folder";
         noFollow.close();
         plain.close();
         // Takes the folder back to its owner alone, so that none is left writable by every user
